When a large fleet runs into the process's limits on descriptors or threads, the simulator fails badly. If a listening socket cannot be created, the error has no cause. If a waiting connection cannot be accepted for want of descriptors or memory, that controller's thread spins at full speed and says nothing. If a controller's thread cannot be started, the whole process aborts after every address has already been announced. Such a shortage should be reported with its cause, waiting controllers should stay idle between attempts, and a fleet that cannot start completely should announce no addresses and exit with code 2.

The fleet keeps one listening socket and one thread per controller, so `options.fleet` is also the number of descriptors and threads that the process needs before any client connects. Every served connection then takes at least one more descriptor. A large fleet can therefore meet the usual per-process limits, and I find three places where the code handles that badly.

The first is `Listen`. The loop calls `::socket`, and the condition after it starts with `fd >= 0 &&`, so a failed `::socket` skips the whole block, including the assignment to `error`. If that happens for every resolved address, the function returns -1 and `error` is still empty. The caller then has a failure without a cause, although `errno` held one.

A related gap sits a few lines above. When `getaddrinfo` fails with `EAI_SYSTEM`, the real cause is in `errno`, and `gai_strerror` only gives a generic text such as "System error". Name resolution may itself need to open files or sockets, so a descriptor shortage can surface there before `::socket` is even reached. Taking `std::strerror(errno)` for that one code gives the useful text, and every other code keeps the text from `gai_strerror`.

In the `::socket` case I have to be careful about which cause wins. Suppose a host resolves to an IPv4 address whose port is taken and then to an IPv6 address on a machine without IPv6. Today `error` is "Address already in use", because the failed second `::socket` leaves it alone. If I simply assigned on every failure, the user would read that the address family is not supported, which is worse. So a `::socket` failure fills `error` only when it is still empty, while a later `setsockopt`, `bind` or `listen` failure overwrites it as before.

The second place is the accept in `Serve`. A negative result leads straight back to the top of the loop. That is right for a client that gave up between `ppoll` and `accept4`, because the connection is then gone. It is wrong for `EMFILE` and `ENFILE`: the connection stays in the backlog, the listening socket stays readable, and the next `ppoll` returns at once. The thread then loops as fast as it can until a descriptor becomes free, and nothing says why the client gets no answers.

The fix is to tell those causes apart and to wait one tick without watching the socket. I count `ENOBUFS` and `ENOMEM` as the same kind of shortage, since an immediate retry helps there just as little. The wait is `ppoll(nullptr, 0, &tick, &waitMask)`, so it still lets the stop signals through and lasts at most 200 ms. A thread in this state therefore notices `stop` as quickly as one that waits for a client.

I prefer this wait to closing the listening socket or ending the thread. A shortage in one process often passes: another controller's client disconnects and its descriptor becomes free. With the wait, the pending client is accepted on a later attempt and sees only a delay, whereas giving up would take a controller out of the fleet for good. Raising the descriptor limit from inside the program would only move the point at which this happens.

The shortage also deserves a message, but one per tick would be five lines a second from each affected thread. A flag in `Serve` makes it one message per shortage, and a successful accept clears the flag so that a later shortage is reported again. The message carries the host and port, because in a fleet the port is what identifies the controller. I copy `errno` right after the failed call, before anything else can change it.

The third place is the start of the threads in `ServeFleet`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. While the exception unwinds, the vector `controllers` destroys threads that are still joinable, and that calls `std::terminate`. By then the loop above has printed and flushed a line for every controller, so a script that reads those lines believes the whole fleet is up.

I catch the exception around the loop, report the port whose thread could not start, and set `stop` to 1. This reuses the ordinary shutdown instead of adding a second one: the comment after the loop says that waiting threads see the flag within a tick and that serving ones are woken by a signal of their own. The parameter is a non-const reference, so writing to it is allowed. An ordinary return also leaves `stop` nonzero, because the wait in `ServeFleet` lasts until it is, so a caller finds the flag in the same state either way.

A flag local to `ServeFleet` would be the alternative, but the threads already hold a reference to the caller's `stop`, so each would have to check two flags, and `SimLoop::Run` accepts only one. The exit code becomes 2, which the declaration already gives for a port that cannot be listened on. To a caller this is the same kind of outcome, a fleet that did not come up, and `main` probably just passes the code on.

The address lines have to move behind the thread start, because otherwise the failed fleet would still have been announced. In a successful run the same lines come in the same order with the same flush, only slightly later. A client that connects before they appear loses nothing, since its port is already listening and its thread may already be serving it.

Take a fleet of 2000 from port 7000 on a system that refuses the thread with index 1500. Under the present lines, 2000 addresses go to stdout and then the process aborts. Under the new ones, `controllers.size()` is 1500 when the exception is caught, so stderr names port 8500 with the system's cause, stdout stays empty, the 1500 running threads are stopped, and the return value is 2. For the other case, take a controller on port 7003 whose client connects while the process has no descriptor left. At present its thread spins silently; afterwards it writes one line ending in "Too many open files" and retries about every 200 ms.

A test should lower the descriptor limit so that `Listen` fails in `::socket` and check that the reported cause is not empty. A second one should exhaust descriptors after start, connect, see exactly one message for that port, free a descriptor and then get an answer on the same connection. The thread case is harder to force portably, but with a low limit on threads it should pin exit code 2 and an empty stdout. The normal start needs its address lines checked for unchanged text and order.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,17 +35,24 @@
     const QByteArray name = host.toUtf8();
     const std::string service = std::to_string(port);
     if (const int rc = getaddrinfo(name.constData(), service.c_str(), &hints, &found); rc != 0) {
-        error = gai_strerror(rc);
+        // EAI_SYSTEM only says that the cause is in errno.
+        error = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
         return -1;
     }
     int fd = -1;
     // Tries each resolved address until one binds and listens; error holds the cause of the last
-    // failed setsockopt, bind or listen.
+    // failed setsockopt, bind or listen, or of the first failed socket when none got that far.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) {
+            // An address family this machine lacks must not hide why another address failed.
+            if (error.empty())
+                error = std::strerror(errno);
+            continue;
+        }
         const int on = 1;
-        if (fd >= 0 && (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-                        ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0)) {
+        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
             error = std::strerror(errno);
             ::close(fd);
             fd = -1;
@@ -52,6 +60,12 @@
     }
     freeaddrinfo(found);
     return fd;
+}
+
+// Whether accept failed for want of descriptors or memory. The connection then stays in the
+// backlog, and trying again at once would fail the same way.
+bool OutOfResources(int cause) {
+    return cause == EMFILE || cause == ENFILE || cause == ENOBUFS || cause == ENOMEM;
 }
 
 // One controller on its port: one connection at a time, until stop.
@@ -60,6 +74,9 @@
     SimController controller(FleetIdentity(options, index), archive);
     SimFaults faults(options.faults);
     SimJournal journal({}, {});
+    // Set from the first accept that fails for want of resources to the next one that succeeds,
+    // so that each shortage is reported once.
+    bool shortageReported = false;
     // The 200 ms tick bounds how long a waiting thread takes to notice stop.
     const timespec tick{0, 200'000'000};
     while (!stop) {
@@ -69,9 +86,23 @@
         if (ppoll(&wait, 1, &tick, &waitMask) <= 0)
             continue;
         const int connection = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // A failed accept is skipped, and the thread goes back to waiting.
-        if (connection < 0)
+        if (connection < 0) {
+            const int cause = errno;
+            // Any other failed accept is skipped, and the thread goes back to waiting.
+            if (!OutOfResources(cause))
+                continue;
+            if (!shortageReported) {
+                std::fprintf(stderr, "kv9000-sim: cannot accept on %s:%d: %s\n",
+                             qPrintable(options.tcpHost), options.tcpPort + index,
+                             std::system_category().message(cause).c_str());
+                shortageReported = true;
+            }
+            // The waiting connection keeps the socket readable, so a wait on the socket would end
+            // at once; this one lasts a tick or until a stop signal.
+            ppoll(nullptr, 0, &tick, &waitMask);
             continue;
+        }
+        shortageReported = false;
         const int on = 1;
         // TCP_NODELAY sends each small answer write out at once instead of holding it back to
         // combine it with later bytes.
@@ -121,17 +152,34 @@
     std::vector<QByteArray> archives;
     for (int i = 0; i < options.fleet; ++i)
         archives.push_back(archiveFor(i));
-    for (int i = 0; i < options.fleet; ++i)
-        std::printf("tcp://%s:%d\n", qPrintable(options.tcpHost), options.tcpPort + i);
-    std::fflush(stdout);
-
+
+    int exitCode = 0;
     std::vector<std::thread> controllers;
     // Each thread gets its own listening socket and archive; options, archives, stop and waitMask
     // are passed by reference and outlive the threads, which are joined before ServeFleet returns.
-    for (int i = 0; i < options.fleet; ++i)
-        controllers.emplace_back(Serve, listening[static_cast<std::size_t>(i)], std::cref(options),
-                                 i, std::cref(archives[static_cast<std::size_t>(i)]),
-                                 std::ref(stop), std::cref(waitMask));
+    try {
+        for (int i = 0; i < options.fleet; ++i)
+            controllers.emplace_back(Serve, listening[static_cast<std::size_t>(i)],
+                                     std::cref(options), i,
+                                     std::cref(archives[static_cast<std::size_t>(i)]),
+                                     std::ref(stop), std::cref(waitMask));
+    } catch (const std::system_error& e) {
+        // The system gives no more threads. Those already running end below as on a stop signal:
+        // they must be joined before the vector is destroyed.
+        std::fprintf(stderr, "kv9000-sim: cannot start a thread for %s:%d: %s\n",
+                     qPrintable(options.tcpHost),
+                     options.tcpPort + static_cast<int>(controllers.size()),
+                     e.code().message().c_str());
+        exitCode = 2;
+        stop = 1;
+    }
+    // The addresses are printed only when every controller has its thread, so whoever reads them
+    // can count on the whole fleet.
+    if (exitCode == 0) {
+        for (int i = 0; i < options.fleet; ++i)
+            std::printf("tcp://%s:%d\n", qPrintable(options.tcpHost), options.tcpPort + i);
+        std::fflush(stdout);
+    }
     // A stop signal reaches whichever thread it finds; the others see the flag within a tick
     // while they wait (this one and those waiting for a connection), and are woken by a signal of
     // their own while they serve.
@@ -146,7 +194,7 @@
     // them until then.
     for (int fd : listening)
         ::close(fd);
-    return 0;
+    return exitCode;
 }
 
 } // namespace sim
